When the user picks "open with", the desktop's application chooser appears as an unrelated window: the portal is never told which of our windows asked for it. The chooser can end up behind the program or away from the window the user was working in. On X11, we want the chooser to belong to the window that has the focus when the request is made, including when the request comes from a menu opened over that window. Where there is no such window, or on another platform, the chooser should open unattached as it does today.

`OpenWithChooser` calls the portal's `OpenURI` method, whose first argument is the parent window. The present code streams a default `QString()` there, and the comment above it admits the result: no identifier is offered, so the chooser is not attached to our window. The call is valid, but the window manager has no relation to work with. It may stack or place the chooser as it would a window of any other program.

The portal accepts an identifier of the form `x11:` followed by the window's XID in hexadecimal. Qt gives us that XID through `QWindow::winId()` when the platform plugin is `xcb`. On Wayland the identifier is a handle that the compositor exports for a surface, and `winId()` is not such a handle. I therefore build an identifier only for `xcb` and keep the empty string for every other platform name. An invented value would be worse than an empty one, because the portal could make nothing of it.

The next question is where the window comes from. An extra parameter on `OpenWithChooser` would be explicit, but it would change the `LaunchService` interface and with it the recorder that tests install, and the action code that calls it with just a URL. `QGuiApplication::focusWindow()` answers the question at the moment of the call without touching any of them. It also fits the meaning, since the user has just acted in that window. `QDesktopServices` already comes from Qt Gui, so `QGuiApplication` and `QWindow` bring in no new library.

The focus window is not always the right parent by itself. It can be a native child embedded in a top-level window, and the chooser should belong to the top level, so I follow `parent()` outwards. It can also be a popup, because an "open with" command is probably often chosen from a context menu. A menu closes as soon as its action runs, so it cannot hold a chooser; for `Qt::Popup` I follow `transientParent()` instead. A dialog is different: it stays open and is the window the user is in, so the walk stops there even though the dialog may have a transient parent of its own.

Some cases must still give the empty string. There may be no focus window, for instance when the program is in the background or a test never shows one. A popup may have no transient parent, and then `ChooserParent` returns null rather than the popup. Finally, `winId()` creates a native window when none exists yet, and asking for a name should not have that effect, so I check `handle()` first.

Two inputs show the difference. Suppose the program runs on `xcb` and the focused main window has the XID 60817415. Today the first argument is the empty string; afterwards it is `x11:3a00007`. The same value results when the focus is on a context menu whose transient parent is that main window. With the platform name `offscreen` or `wayland`, the first argument is empty both before and after.

The other two arguments stay as they are: the fully encoded URL, and an options map that holds `ask` set to true. The method signature is unchanged as well, since the first argument is still a string. The timeout and the watcher that handles the reply are not involved. The comment above the arguments does have to change, because it says that no identifier is offered.

A test over a private bus with a stand-in portal should pin down that the first argument is empty when no window has the focus, which holds on any platform plugin. The `x11:` form needs a run under `xcb` with a focused window, and there the expected string can be computed from that window's `winId()`. A second `xcb` case with a popup over the window would check that the window is named and not the popup. Tests that already run the launcher without a focused window should see the same arguments as before.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <optional>
 
@@ -18,6 +20,27 @@
 // The portal answers at once (the chooser it shows runs on its own); a bus
 // that holds the call longer than this is treated as having no portal.
 constexpr int kPortalTimeoutMs = 5000;
+// Qt's name for its X11 platform, and what the portal expects in front of
+// the hexadecimal id of an X11 window.
+const QString kX11Platform = QStringLiteral("xcb");
+const QString kX11WindowPrefix = QStringLiteral("x11:");
+
+// The window the chooser should belong to: the focused one, or the top-level
+// window around it. A popup closes once its action is chosen, so the window
+// it was opened over stands in for it. Null when there is no such window.
+QWindow *ChooserParent()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    while (window) {
+        QWindow *outer = window->parent();
+        if (!outer && window->type() == Qt::Popup)
+            outer = window->transientParent();
+        if (!outer)
+            break;
+        window = outer;
+    }
+    return window && window->type() != Qt::Popup ? window : nullptr;
+}
 
 class DesktopLauncher : public LaunchService
 {
@@ -37,9 +60,10 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kOpenUriInterface,
                                                            QStringLiteral("OpenURI"));
-        // OpenURI(s parent_window, s uri, a{sv} options); no parent window
-        // identifier is offered, so the chooser is not attached to ours.
-        call << QString() << url.toString(QUrl::FullyEncoded) << QVariantMap{{QStringLiteral("ask"), true}};
+        // OpenURI(s parent_window, s uri, a{sv} options); an empty parent
+        // window identifier leaves the chooser unattached.
+        call << ParentWindowIdentifier() << url.toString(QUrl::FullyEncoded)
+             << QVariantMap{{QStringLiteral("ask"), true}};
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [url](QDBusPendingCallWatcher *w) {
@@ -50,6 +74,20 @@
     }
 
 private:
+    // The portal's identifier for the chooser's parent window. Only an X11
+    // window id can be passed on as it is; elsewhere, and when there is no
+    // parent, the identifier is empty.
+    static QString ParentWindowIdentifier()
+    {
+        if (QGuiApplication::platformName() != kX11Platform)
+            return QString();
+        const QWindow *parent = ChooserParent();
+        // winId() would create a native window where there is none yet.
+        if (!parent || !parent->handle())
+            return QString();
+        return kX11WindowPrefix + QString::number(parent->winId(), 16);
+    }
+
     std::optional<QDBusConnection> m_bus;
 };
 
